The pipeline tests say nothing about the request gate, although `withGate` decides whether a rate-limited request is sent again or fails. Today they check only how such an answer reads when no gate is set.

Please cover the gate's contract:
- when it is asked
- which answers it is handed, and with which attempt number
- that a request goes out again as it was
- that a gate can hold a request back, refuse it or give up
- that the ungated client stays as it was

A limited answer must also still report its quota. Existing checks stay.

The present tests treat a rate limit as a final result. `rateLimitAnswers` injects a 403 or 429, calls `client().fetchUser()` and checks the text, the type and the wait of the resulting `RateLimitError`. That is only half of what the client promises, because `GitHubClient::withGate` returns a client that hands such an answer to a `RequestGate` and may then send the request again. Nothing in the lines I am changing uses a gate, so a fault in that path would pass these tests.

The contract comes from the declarations of `RequestGate` and `withGate`, which I know from the program. `beforeSend` is awaited before each sending, re-sends included, and it may suspend or throw. `rateLimited` receives the error and the number of the attempt, counted from 1; if it returns, the request is sent again, and if it throws, the request ends there. A run that applies many changes relies on one gate for all its requests, so a skipped question or a wrong attempt number would matter there.

I need a gate whose behaviour each test can choose, and the order of calls is the main thing to observe. `RecordingGate` therefore keeps one list of events, with "ask" for `beforeSend` and "limited N" for `rateLimited`. Two separate counters would be shorter, but they could not tell a gate that is asked before the re-send from one that is asked twice at the start. The errors are kept as well, so that a test can read the `Retry-After` value or the quota that the gate was given.

The gate gives up on a configurable attempt, and the default is the first one. That default is deliberate: a gate that always returned would make a test with a permanent injection loop until the deadline of `runToEnd`. With the default, a limited answer leads to one request and one error, which is also what the existing checks expect without a gate.

Holding a request back needs a real suspension inside `beforeSend`. A timer would work, but the test would then depend on how long the timer takes compared with the server. Instead, the gate uses a small awaitable, `Opening`, which stores the coroutine handle until `open()` resumes it. The test decides when the request continues, and the only new header this requires is `<coroutine>` from the standard library, next to `<memory>` and `<utility>` for the other helpers.

The simplest place to strengthen is `rateLimitAnswers` itself, since its rows already separate limits from permission errors. The injection there keeps its default `times`, so it answers a second fetch in the same way. For the row with 403 and `Retry-After: 30`, the present lines see only a `RateLimitError` with 30 seconds. The new lines also require the events "ask" and "limited 1". For the plain 403 with the message "Must have admin rights to Repository", the gate must see "ask" and nothing more, while the error text stays the one in the row.

Two other kinds of failure belong to the same question. A dropped connection ends in a `TransportError`, so the gate must be asked once and never be handed a limit. A dot segment is refused before anything is sent, so the gate must not be asked at all. I put these checks into `droppedConnection` and `dotSegmentsNeverSent`, where the failures are already set up, and leave the existing ungated calls in place.

Sending again "as it was" deserves a request with a body, because a GET would not show a body lost after the first attempt. `createVariable` is suitable: it is a POST, and the test server keeps the variable, so the final state can be checked too. With three limited answers, the server must record four requests with the same target, body, token and content type, and the gate must see "ask", "limited 1", "ask", "limited 2", "ask", "limited 3", "ask". Only the last request can have stored the value, since the injection answers the other three.

The attempt number belongs to a request and not to the gate or the client. One client that sends two requests, each limited once, must therefore report "limited 1" twice. A counter shared by the client would give "limited 2" the second time, and a gate with a maximum number of attempts would then give up too early.

There are two separate ways for a gate to stop a request. If `rateLimited` throws, the last `RateLimitError` must come out with its status 429 and its 7 seconds, after exactly as many requests as attempts. If `beforeSend` throws, the gate's own text must reach the caller, no request may reach the server, and the error must not be turned into a `GitHubError`.

For a closed gate I check both moments at which it can matter. Before the first sending, the server's count must stay at 0 until the gate opens. After a limited answer, the count must stay at 1 while the gate is closed, and reach 2 only after it opens. The tests wait 200 ms before checking the count. That wait cannot make a correct client fail on a slow machine; it only gives a faulty client time to send too early.

Those two tests cannot use `runToEnd`, because it blocks until the task ends. They use `startTask` and later `finish`, and they keep the client in a local variable while the task is suspended. I avoid calling `finish` with a short deadline as the waiting step, because it records an error in the outcome when the deadline passes, and that error would remain after the request succeeds.

The quota needs its own check because a limited answer that is sent again is no longer visible to the caller: the fetch simply succeeds. The observer must still hear of both answers, first 0 of 60 left until 2030-01-01, then the ordinary limit of 5000. The error handed to the gate must carry the same exhausted quota, since that is how a gate can know when the reset comes.

Finally, `withGate` is documented as returning a copy, so I check it from both sides. The copy must keep the address, token, network manager and time-out, and the client it came from must still fail at the first 429 without asking the gate. That test passes a time-out of its own, so the comment on `client()` that names only the timeout test has to change. The opening comment of the file and the description of the test class also need to mention the gate.

@@ -1,5 +1,6 @@
 // The request pipeline: addresses as they arrive on the wire, headers and
-// bodies, the error texts, transport failures, redirects and dot segments.
+// bodies, the error texts, the request gate, transport failures, redirects and
+// dot segments.
 
 #include "githubtesting.h"
 
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <coroutine>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace talvora;
 using namespace talvora::test;
@@ -38,6 +42,71 @@
 Q_DECLARE_METATYPE(HeaderPairs)
 
 namespace {
+
+// A gate that writes down each time the client consults it: "ask" for beforeSend and "limited N"
+// for rateLimited on attempt N. One list for both keeps their order. It holds back one request at a
+// time, which is all that the tests need.
+class RecordingGate : public RequestGate
+{
+public:
+    // On attempt `lastAttempt` the gate gives up and throws the error it was handed; before that it
+    // has the request sent again. The default never sends anything twice.
+    explicit RecordingGate(int lastAttempt = 1) : m_lastAttempt(lastAttempt) { }
+
+    QCoro::Task<> beforeSend() override
+    {
+        m_events.push_back("ask");
+        if (m_refusal)
+            throw Error(*m_refusal);
+        co_await Opening{*this};
+    }
+
+    void rateLimited(const RateLimitError &error, int attempt) override
+    {
+        m_events.push_back("limited " + std::to_string(attempt));
+        m_errors.push_back(error);
+        if (attempt >= m_lastAttempt)
+            throw error;
+        if (m_closesWhenLimited)
+            m_closed = true;
+    }
+
+    // From now on beforeSend throws an error with this text.
+    void refuse(const QString &reason) { m_refusal = reason; }
+    // From now on beforeSend suspends, until open() is called.
+    void close() { m_closed = true; }
+    // Closes the gate by itself when a request is limited, so that its next sending has to wait.
+    void closeWhenLimited() { m_closesWhenLimited = true; }
+    // Lets requests pass again and resumes the one that waits, if any, before it returns.
+    void open()
+    {
+        m_closed = false;
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+    [[nodiscard]] bool isWaiting() const { return bool(m_waiting); }
+    [[nodiscard]] const Texts &events() const { return m_events; }
+    [[nodiscard]] const std::vector<RateLimitError> &errors() const { return m_errors; }
+
+private:
+    // What beforeSend awaits: ready at once while the gate is open, else resumed by open().
+    struct Opening
+    {
+        RecordingGate &gate;
+        [[nodiscard]] bool await_ready() const noexcept { return !gate.m_closed; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { gate.m_waiting = waiting; }
+        void await_resume() const noexcept { }
+    };
+
+    int m_lastAttempt;
+    bool m_closed = false;
+    bool m_closesWhenLimited = false;
+    std::optional<QString> m_refusal;
+    std::coroutine_handle<> m_waiting;
+    Texts m_events;
+    std::vector<RateLimitError> m_errors;
+};
 
 // A second HTTP server on 127.0.0.1 for redirects, recording what reached it.
 class RedirectServer
@@ -115,7 +184,9 @@
 // it the rows of the slot with the same name plus _data. initTestCase starts the server once, and
 // init empties its state before every test and every row, so request counts start at zero. Tests
 // end a request with runToEnd and pick the expected error type out of the outcome with errorAs.
-// Redirects need a second origin, which RedirectServer provides.
+// Redirects need a second origin, which RedirectServer provides. RecordingGate is the gate of the
+// tests about holding back and repeating requests; those that keep a request waiting use startTask
+// and finish in place of runToEnd.
 class GitHubPipelineTest : public QObject
 {
     Q_OBJECT
@@ -127,8 +198,21 @@
     // Shared by the clients of all tests, which receive it as a pointer.
     QNetworkAccessManager m_network;
 
-    // Builds a new client for each call, aimed at m_server. Only the timeout test passes a value
-    // of its own.
+    // Answers the next `times` requests of this method with a 429 that asks for 7 seconds, whatever
+    // their path; -1 stands for all of them. RecordingGate does not wait those seconds.
+    void limitRequests(const std::string &method, int times)
+    {
+        Injection injection;
+        injection.method = method;
+        injection.pathPattern = "*";
+        injection.status = 429;
+        injection.headers = {{"Retry-After", "7"}};
+        injection.times = times;
+        m_server.inject(injection);
+    }
+
+    // Builds a new client for each call, aimed at m_server. Only the timeout test and the test of
+    // the gated copy pass a value of their own.
     GitHubClient client(std::chrono::milliseconds timeout = GitHubClient::defaultTransferTimeout)
     {
         return clientFor(m_server, &m_network, timeout);
@@ -333,6 +417,13 @@
         // The refusal comes before the network: a request that was sent and then rejected would
         // leave a count of 1.
         QCOMPARE(m_server.requestCount(), size_t(0));
+
+        // A gate is consulted about requests that are to be sent, and this one never is.
+        const auto gate = std::make_shared<RecordingGate>();
+        const auto gated = runToEnd(client().withGate(gate).putSecret(repository, SecretTarget::environment,
+                                                                      environment, secret, u"value"_qs, key));
+        QVERIFY(errorAs<GitHubError>(gated.error));
+        QCOMPARE(gate->events(), Texts());
 
         // Rows whose bad part is the environment or the secret name have a valid repository, and
         // reading its details would rightly reach the server. Only the bad repositories are tried
@@ -556,6 +647,12 @@
         // The same error must also be found as a GitHubError, so code that handles only that type
         // still sees rate limits and their status.
         QCOMPARE(errorAs<GitHubError>(outcome.error)->statusCode(), status);
+        // The injection answers a second fetch in the same way. A gate is handed the answers that
+        // count as a limit and no others, and when it gives up the text is the same as without it.
+        const auto gate = std::make_shared<RecordingGate>();
+        QCOMPARE(errorText(runToEnd(client().withGate(gate).fetchUser()).error), text);
+        const Texts consulted = limited ? Texts{"ask", "limited 1"} : Texts{"ask"};
+        QCOMPARE(gate->events(), consulted);
         if (!error)
             return;
         QCOMPARE(error->retryAfter().has_value(), retryAfter >= 0);
@@ -598,6 +695,35 @@
         QVERIFY(runToEnd(observed.fetchUser()).error);
         // Still 2: the third answer did not reach the observer.
         QCOMPARE(seen.size(), size_t(2));
+    }
+
+    // The caller never sees a limited answer whose request was sent again, but its quota still
+    // reaches the observer and the gate.
+    void limitedAnswersTellTheQuota()
+    {
+        const ApiQuota usedUp{60, 0, QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC)};
+        Injection injection;
+        injection.method = "GET";
+        injection.pathPattern = "/user";
+        injection.status = 403;
+        injection.body = nlohmann::json{{"message", "API rate limit exceeded for user ID 1."}}.dump();
+        injection.headers = {{"X-RateLimit-Limit", "60"},
+                             {"X-RateLimit-Remaining", "0"},
+                             {"X-RateLimit-Reset", "1893456000"}}; // 2030-01-01T00:00:00Z
+        injection.times = 1;
+        m_server.inject(injection);
+
+        std::vector<ApiQuota> seen;
+        GitHubClient observed = client();
+        observed.setQuotaObserver([&](const ApiQuota &quota) { seen.push_back(quota); });
+        const auto gate = std::make_shared<RecordingGate>(2);
+        // The gated copy keeps the observer that was set before it was made.
+        QVERIFY(runToEnd(observed.withGate(gate).fetchUser()).value);
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[0], usedUp);
+        QCOMPARE(seen[1].limit, 5000);
+        QCOMPARE(gate->errors().size(), size_t(1));
+        QVERIFY(gate->errors()[0].quota() == usedUp);
     }
 
     // Parallel answers arrive in any order: the quota never goes back up within its window.
@@ -671,6 +797,145 @@
         QVERIFY(errorAs<DecodingError>(runToEnd(c.fetchUser()).error));
     }
 
+    // ---- Request gate ----------------------------------------------------
+
+    void gatedClientIsACopy()
+    {
+        const GitHubClient ungated = client(20s);
+        const auto gate = std::make_shared<RecordingGate>(2);
+        const GitHubClient gated = ungated.withGate(gate);
+        QCOMPARE(gated.baseURL(), ungated.baseURL());
+        QCOMPARE(gated.token(), ungated.token());
+        QCOMPARE(gated.network(), ungated.network());
+        QCOMPARE(gated.transferTimeout(), ungated.transferTimeout());
+
+        // The client that the copy was made from still fails at the first limit, and its requests
+        // do not pass through the gate.
+        limitRequests("GET", 1);
+        QVERIFY(errorAs<RateLimitError>(runToEnd(ungated.fetchUser()).error));
+        QCOMPARE(m_server.requestCount(), size_t(1));
+        QCOMPARE(gate->events(), Texts());
+    }
+
+    void limitedRequestSentAgain_data()
+    {
+        QTest::addColumn<int>("limits");
+        QTest::addColumn<Texts>("events");
+        QTest::newRow("limited once") << 1 << Texts{"ask", "limited 1", "ask"};
+        QTest::newRow("limited three times")
+                << 3 << Texts{"ask", "limited 1", "ask", "limited 2", "ask", "limited 3", "ask"};
+    }
+
+    // A POST shows more than a GET would: its body has to survive every sending.
+    void limitedRequestSentAgain()
+    {
+        QFETCH(int, limits);
+        QFETCH(Texts, events);
+
+        limitRequests("POST", limits);
+        const auto gate = std::make_shared<RecordingGate>(limits + 1);
+        const auto outcome = runToEnd(client().withGate(gate).createVariable(u"acme/tools"_qs, std::nullopt,
+                                                                             u"REGION"_qs, u"eu west"_qs));
+        QVERIFY2(outcome.done, qPrintable(errorText(outcome.error)));
+        QCOMPARE(gate->events(), events);
+
+        const auto requests = m_server.requests();
+        QCOMPARE(requests.size(), size_t(limits + 1));
+        QVERIFY(!requests[0].body.empty());
+        for (const RecordedRequest &r : requests) {
+            QCOMPARE(r.method, std::string("POST"));
+            QCOMPARE(r.rawTarget, requests[0].rawTarget);
+            QCOMPARE(r.body, requests[0].body);
+            QCOMPARE(r.header("Authorization"), "Bearer " + m_server.token());
+            QCOMPARE(r.header("Content-Type"), std::string("application/json"));
+        }
+        // Only the last sending got past the injection, so the value stored is the one it carried.
+        const std::map<std::string, std::string> stored{{"REGION", "eu west"}};
+        QVERIFY(m_server.variables("acme/tools") == stored);
+    }
+
+    // The attempt number belongs to one request: the next one starts from 1 again.
+    void attemptsCountedPerRequest()
+    {
+        const auto gate = std::make_shared<RecordingGate>(2);
+        const GitHubClient c = client().withGate(gate);
+        limitRequests("GET", 1);
+        QVERIFY(runToEnd(c.fetchUser()).value);
+        limitRequests("GET", 1);
+        QVERIFY(runToEnd(c.fetchUser()).value);
+        const Texts expected{"ask", "limited 1", "ask", "ask", "limited 1", "ask"};
+        QCOMPARE(gate->events(), expected);
+    }
+
+    void gateGivesUp()
+    {
+        limitRequests("GET", -1);
+        const auto gate = std::make_shared<RecordingGate>(3);
+        const auto error = errorAs<RateLimitError>(runToEnd(client().withGate(gate).fetchUser()).error);
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 429);
+        const Texts expected{"ask", "limited 1", "ask", "limited 2", "ask", "limited 3"};
+        QCOMPARE(gate->events(), expected);
+        QCOMPARE(m_server.requestCount(), size_t(3));
+        // What GitHub said about the wait reaches the gate each time, not only at the end.
+        for (const RateLimitError &limit : gate->errors()) {
+            QVERIFY(limit.retryAfter());
+            QCOMPARE(limit.retryAfter()->count(), 7);
+        }
+    }
+
+    void gateRefusesToSend()
+    {
+        const auto gate = std::make_shared<RecordingGate>();
+        gate->refuse(u"Detenido antes de enviar."_qs);
+        const auto outcome = runToEnd(client().withGate(gate).fetchUser());
+        // The gate's own error comes out, not one that looks like an answer from the server.
+        QCOMPARE(errorText(outcome.error), u"Detenido antes de enviar."_qs);
+        QVERIFY(!errorAs<GitHubError>(outcome.error));
+        QCOMPARE(gate->events(), Texts{"ask"});
+        QCOMPARE(m_server.requestCount(), size_t(0));
+    }
+
+    void closedGateHoldsTheRequest()
+    {
+        const auto gate = std::make_shared<RecordingGate>();
+        gate->close();
+        const GitHubClient c = client().withGate(gate);
+        const auto outcome = startTask(c.fetchUser());
+        // Time enough for a request that did not wait to reach the server.
+        QTest::qWait(200);
+        QVERIFY(gate->isWaiting());
+        QVERIFY(!outcome->ended);
+        QCOMPARE(m_server.requestCount(), size_t(0));
+
+        gate->open();
+        QVERIFY(finish(outcome));
+        QVERIFY(outcome->value);
+        QCOMPARE(gate->events(), Texts{"ask"});
+        QCOMPARE(m_server.requestCount(), size_t(1));
+    }
+
+    // The pause after a limit works the same way: the second sending waits in beforeSend.
+    void closedGateHoldsTheResend()
+    {
+        limitRequests("GET", 1);
+        const auto gate = std::make_shared<RecordingGate>(2);
+        gate->closeWhenLimited();
+        const GitHubClient c = client().withGate(gate);
+        const auto outcome = startTask(c.fetchUser());
+        QTRY_VERIFY(gate->isWaiting());
+        QTest::qWait(200);
+        QVERIFY(!outcome->ended);
+        QCOMPARE(m_server.requestCount(), size_t(1));
+
+        gate->open();
+        QVERIFY(finish(outcome));
+        QVERIFY(outcome->value);
+        const Texts expected{"ask", "limited 1", "ask"};
+        QCOMPARE(gate->events(), expected);
+        QCOMPARE(m_server.requestCount(), size_t(2));
+    }
+
     // ---- Transport -------------------------------------------------------
 
     void refusedConnection()
@@ -695,6 +960,11 @@
     void droppedConnection()
     {
         m_server.injectDrop("GET", "/user");
+        // A lost connection is no rate limit: the gate is asked before the sending and hears
+        // nothing afterwards.
+        const auto gate = std::make_shared<RecordingGate>();
+        QVERIFY(errorAs<TransportError>(runToEnd(client().withGate(gate).fetchUser()).error));
+        QCOMPARE(gate->events(), Texts{"ask"});
         // Only the error type and a non-empty text are required, not a particular network code.
         const auto error = errorAs<TransportError>(runToEnd(client().fetchUser()).error);
         QVERIFY(error);
